The log page benchmark states its targets: a page opened in under 50 ms, and a frame time p99 under 16 ms while scrolling. It never compares its measurements with them, and it always exits with status 0. Whoever runs it has to judge the figures by eye, and a script cannot use it at all. Print for both pages whether each target is met. Accept `--check` beside the optional round count, so that the exit status is 1 on a missed target. Figures from a list that was not filled, laid out or scrollable must fail that check too. Without `--check` the status stays 0.

The comment at the top gives two targets: under 50 ms from building a page to its first painted frame, and a p99 frame time under 16 ms while scrolling. Nothing in the code holds a figure against either number. `measure` ends with two calls to `bench::reportFrames`, which print p50, p99 and max, and `main` then returns 0. The targets therefore exist only as prose, and a regression is noticed only if the person at the terminal remembers both numbers.

There is a second weakness that a plain comparison would make worse. When the viewport has no height, `measure` prints "the list was not laid out" and carries on. An unusable page is probably very quick to open and paint, so its times would pass both targets easily. A verdict is only worth having if it also covers the cases where the figures mean nothing, so I treat those as failures alongside slow times.

Three conditions make a run unusable. The lists may be shorter than intended, the list may not be laid out, or it may have nothing to scroll. For the first, `listsAreFull` compares the alert list with `kAlertLines` and the device list with `Zlog::kLogListCap`. The alert service drops a report when it has no page context, so a short alert list is a real possibility. For the last, the scroll bar's value after the jump to its maximum must be above 0.

For scrolling the judged figure is the p99, because that is what the target names. `bench::reportFrames` prints the p99 but returns nothing, and I am not touching the shared support header for one benchmark. `p99Of` therefore sorts a copy and picks the index by the same rule, 0.99 times the count, truncated and capped at the last element. The verdict then always refers to the same sample as the p99 printed just above it.

For opening, the target has no percentile, so I judge the slowest counted open. With the default of 5 rounds there are 5 samples, and the p99 rule gives index 4, which is the slowest one anyway. Using the maximum says this directly, and it stays strict when someone asks for several hundred rounds. Round 0 remains outside these times, since its samples are cut off again before the report.

Take five open times of 20, 21, 22, 23 and 60 ms. At present the program prints them as p50 22.00, p99 60.00 and max 60.00, and exits with 0. With the new lines the same summary is followed by a line giving 60.00 ms against "target under 50 ms" and the word MISSED. The exit status is then 1 with `--check` and still 0 without it.

For scrolling, one counted round gives 601 samples: 600 wheel steps and the jump to the end. The p99 index is 594, so six samples lie above the judged one. A single slow jump to the end therefore does not miss the target by itself, while seven frames of 16 ms or more do. That matches what a p99 target is meant to allow, and the maximum is still printed for anyone interested in the jump.

I keep the failing status behind `--check` instead of making it the default. The timings depend on the machine and on whether the build is a Release build, and someone exploring on a slow laptop should not get a failed command for it. The verdict lines are printed in either case, because they cost nothing and answer the question the benchmark exists for. A script opts in to the status explicitly.

The argument handling has to change for this. Today only `argv[1]` is read, so passing `--check` first would go through `std::atoi`, become 0 and be raised to 1 round. `parseArguments` recognises the option in any position and takes the first other argument as the round count, with the same lower bound of 1. So `log_viewers_bench 3` still means 3 rounds, no argument still means 5, and `--check` alone means 5 rounds with the status enabled.

Every check should run even after one has failed. If the calls were chained with `&&`, a missed scroll target would suppress the line about opening, and a slow alert log would skip the device log entirely. I store each result in its own variable first and combine them only at the end, both in `measure` and in `main`. The sink is also still unregistered before `main` returns, whatever the result is.

The comparison is strict because both targets say "under", so exactly 16 ms is a miss. The printed value has two decimals while the comparison uses the full one, so 15.996 ms shows as 16.00 ms and still counts as met. I accept this, since the word at the end of the line settles it. The layout and scroll checks also apply to the warm-up round, because a page that cannot be laid out once already casts doubt on the run.

The timings themselves are not something a test can pin down. What is worth checking by hand is the status: a run without the option returns 0 even if a line says MISSED, and a run with it returns 1 exactly when the final line says the targets are not all met. Temporarily lowering `kOpenTargetMs` to 0 must force a miss on both pages. The option should also be tried before and after a round count, since both orders have to give the same number of rounds.

@@ -1,9 +1,11 @@
 // The two log pages over full lists: the alert log with 100,000 lines and the device log with
 // its 2,000, each page built and its first frame painted (target: under 50 ms), then scrolled
 // from the top to the end by one wheel step per frame (target: frame time p99 under 16 ms).
-// Run a Release build by hand, under `xvfb-run -a` to paint as on a desktop.
+// Run a Release build by hand, under `xvfb-run -a` to paint as on a desktop. Each target is
+// printed as met or missed; with --check the exit status is 1 when one is missed or when the
+// figures mean nothing (a list that was not filled, not laid out or had nothing to scroll).
 //
-//   log_viewers_bench [rounds]
+//   log_viewers_bench [rounds] [--check]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -27,6 +29,30 @@
 
 constexpr int kAlertLines = 100000;
 constexpr int kFramesScrolled = 600;
+constexpr int kDefaultRounds = 5;
+// The targets: the slowest open and the p99 of the scroll frames stay under these.
+constexpr double kOpenTargetMs = 50;
+constexpr double kFrameTargetMs = 16;
+
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  bool check = false;  // a miss gives exit status 1
+};
+
+// --check may stand anywhere; the first other argument is the number of rounds.
+BenchOptions parseArguments(int argc, char** argv) {
+  BenchOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
 
 void fillLists(QWidget* sink) {
   GlobalUIAlert::clearAlertList();
@@ -57,8 +83,33 @@
   }
 }
 
+// Whether both lists are as long as the pages are to be measured with.
+bool listsAreFull() {
+  const bool full = GlobalUIAlert::alertList().size() >= kAlertLines &&
+                    Zlog::logList().size() >= Zlog::kLogListCap;
+  if (!full) std::printf("the lists were not filled\n");
+  return full;
+}
+
+// The p99 of at least one time, picked as bench::reportFrames picks the one it prints.
+double p99Of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = static_cast<size_t>(0.99 * static_cast<double>(ms.size()));
+  return ms[std::min(ms.size() - 1, at)];
+}
+
+// Prints `ms` against its target; true when it is under it.
+bool meetsTarget(const QByteArray& what, double ms, double targetMs) {
+  const bool met = ms < targetMs;
+  std::printf("%s: %.2f ms, target under %.0f ms: %s\n", what.constData(), ms, targetMs,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// True when the page met both targets with a list that was laid out and scrolled.
 template <class Page>
-void measure(const char* name, int rounds) {
+bool measure(const char* name, int rounds) {
+  bool usable = true;
   std::vector<double> opens;
   std::vector<double> frames;
   // Round 0 warms fonts and styles up and is not counted.
@@ -75,7 +126,10 @@
     window.setCentralWidget(page);
     bench::frame(&window);  // layout requests handled, then painted
     opens.push_back(bench::sinceMs(timer));
-    if (page->listView()->viewport()->height() <= 0) std::printf("the list was not laid out\n");
+    if (page->listView()->viewport()->height() <= 0) {
+      std::printf("the list was not laid out\n");
+      usable = false;
+    }
     QListView* list = page->listView();
     for (int i = 0; i < kFramesScrolled; ++i) {
       QWheelEvent wheel(QPointF(100, 100), list->mapToGlobal(QPointF(100, 100)), QPoint(),
@@ -85,21 +139,32 @@
     }
     // The end of the list in one jump, as the glide after the first frame ends.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    if (list->verticalScrollBar()->value() <= 0) {
+      std::printf("the list had nothing to scroll\n");
+      usable = false;
+    }
     frames.push_back(bench::frame(&window));
     if (round == 0) {
       opens.resize(openedBefore);
       frames.resize(framesBefore);
     }
   }
-  bench::reportFrames((QByteArray(name) + " scroll frames").constData(), frames);
-  bench::reportFrames((QByteArray(name) + " open to first frame").constData(), opens);
+  const QByteArray scrolling = QByteArray(name) + " scroll frames";
+  const QByteArray opening = QByteArray(name) + " open to first frame";
+  bench::reportFrames(scrolling.constData(), frames);
+  bench::reportFrames(opening.constData(), opens);
+  const double slowestOpen = *std::max_element(opens.begin(), opens.end());
+  // Both verdicts are printed, also when the first is a miss.
+  const bool smooth = meetsTarget(scrolling + " p99", p99Of(frames), kFrameTargetMs);
+  const bool quick = meetsTarget(opening + " max", slowestOpen, kOpenTargetMs);
+  return usable && smooth && quick;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const BenchOptions options = parseArguments(argc, argv);
   QTemporaryDir dir;
   bench::startUi(dir);
   QWidget sink;
@@ -107,8 +172,11 @@
   std::printf("alert lines %lld, device lines %lld\n",
               static_cast<long long>(GlobalUIAlert::alertList().size()),
               static_cast<long long>(Zlog::logList().size()));
-  measure<EventsViewerPage>("alert log", rounds);
-  measure<LogViewerPage>("device log", rounds);
+  const bool full = listsAreFull();
+  const bool alertsPass = measure<EventsViewerPage>("alert log", options.rounds);
+  const bool devicePasses = measure<LogViewerPage>("device log", options.rounds);
   GlobalUIAlert::unregisterPageContext(&sink);
-  return 0;
+  const bool passed = full && alertsPass && devicePasses;
+  std::printf("targets: %s\n", passed ? "all met" : "not all met");
+  return options.check && !passed ? 1 : 0;
 }
